When a bomb's planting place is set up incompletely in a scene, the game mostly carries on without a word: the plant button never shows, a hold plants nothing, no detonation place opens, or a bomb icon stays lit. A two-bomb place without its level handler dereferences it unchecked. Whoever builds the level has to guess the cause.

We want such faults written to the engine log, naming the place, the missing or wrong setting and its effect on play. A two-bomb plant without a level handler should be reported and finish uncounted. A completely set up place should log nothing new.

A planting place depends on a handful of references that the scene supplies: `level_UI`, `bombPlacingBar`, `bomb`, `bombTriggerObject`, `levelHandler`, and the icon holder found by tag. The present code mostly tests each reference and skips the step when it is empty. That keeps the game running, but it also hides the reason why a level cannot be finished, because every skipped step looks the same from outside.

`Awake` shows the pattern well. It looks for an object tagged `BombHolder` and stores its `BombIconHolderScript`, or null. Two different mistakes end in that same null: no active object has the tag, or the tagged object lacks the component. I want two different messages here, since the first is corrected on the tag or the active flag and the second by adding a component. The engine's tag search only finds objects that are active in the hierarchy, so the first message says "no active object" and not just "no object".

The engine already has a log that takes one free-text line per event through `log().Write`, and it keeps a record even when output is switched off. That is the natural destination, so I need no new channel. A small file-local helper, `Report`, builds the line from the entity's `Path()` and the fault. The path matters because a two-bomb level has two of these places, and a message without it would leave the author checking both.

The next question is when to report. For `level_UI` and `bombPlacingBar` the right moment is the player entering the zone in `OnTriggerEnter`. That is when the button should show, and it happens once per entry. Reporting the missing bar during the hold would be worse, because filling sequences are started for every held frame and each of them would repeat the line. Checking everything in `Awake` is tempting, but a place created by code may get its references just after it wakes, and it would then be blamed for something that is fine a moment later.

`Plant` needs the most care. A missing `bomb` is a fault, because the plant then shows nothing, so it gets a message. A missing `enemiesOnBombPlant` is not a fault: the header declares that reference optional, and a line about it would be noise in levels that wake no enemies. I leave that check silent.

The detonation place is subtler. In a two-bomb level the first plant is not supposed to open it, so an empty `bombTriggerObject` has no effect on play at that moment. I therefore report it only on the plant that is due to open it: a single-bomb plant, or the one that brings `bombCounter` to 2. Both branches need the same show-or-report step, so I put it in a second file-local function, `ShowDetonationPlace`, instead of writing it twice. The order of effects stays as it is, with the detonation place switched on before the icon is hidden.

The count itself can also be wrong. Suppose `bombCounter` is already 2 when a two-bomb place is planted, perhaps because the scene holds a third place. Under the present lines the counter becomes 3, the comparison with 2 fails, the icon at index 1 is hidden, and nothing says that this plant opened no detonation place. Under the new lines the counter still becomes 3 and the same icon is hidden, but the log also says that `bombCounter` is 3 after this plant where 1 or 2 is due. I test for anything other than 1 or 2, so a counter that starts below zero is reported as well.

The one reference `Plant` does not test is `levelHandler`. With `isMultiBomb` set and no handler, `++levelHandler->bombCounter` dereferences an empty reference. Writing a message and then running into that dereference would be a poor diagnostic, because the author would have to tell the explanation apart from the failure that follows it. So this case gets its own branch: it reports that the plant is not counted, and `Plant` goes on to switch the place and its button off. The bomb still appears and the enemies still wake. No detonation place opens and no icon is hidden, since without a count there is no way to know which plant this is.

I did consider treating a two-bomb place without a handler as a single-bomb one. That would open the detonation place after the first bomb and make a broken level look playable, which is the opposite of what a diagnostic should do.

`HideIcon` folds two situations into one early return: no holder, and an index beyond the end of `bombIcons`. The missing holder is already reported in `Awake`, so repeating it at each plant adds nothing, and I keep that return silent. The short list is new information. With one entry in `bombIcons` and a single-bomb plant, index 1 is asked for and the present code returns quietly. The new code does the same and also writes that `bombIcons` has 1 entries and none at index 1. An entry that exists but refers to no object gets its own message, because it is corrected in a different way.

A place whose references are all present, with a count of 1 or 2 and both icons filled in, passes through none of the reporting branches. The helper's comment states this, so that someone who later wants to log ordinary progress thinks twice before using the same function. Since the additional lines come only from faulty setups, a check on the log of a sound level should be unaffected. A test scene that leaves references out on purpose will now write lines, which is the intention.

Tests should pin down both sides. A complete place that is entered and planted leaves `written()` unchanged by this class. A place without `bombPlacingBar` writes one line per player entry and none when another object enters. A two-bomb place without `levelHandler` finishes its plant, ends up inactive and reports the missing handler. A first plant of two without `bombTriggerObject` says nothing about it, while the second does. It is enough for these tests to look for the place's path and the field name, which leaves the rest of the wording free to improve.

@@ -1,10 +1,34 @@
 #include "objectives/bomb_adjuster.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/game_play_sound_handler.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// One log line for something the scene left out or set wrong, naming the place
+// and what play loses by it. A place that is set up completely writes none.
+void Report(const BombAdjuster& place, std::string_view fault) {
+  std::string line = "BombAdjuster on " + place.entity().Path() + ": ";
+  line += fault;
+  sl::Engine::Get().log().Write(line);
+}
+
+// For the plant that is due to open the detonation place.
+void ShowDetonationPlace(BombAdjuster& place) {
+  if (place.bombTriggerObject) {
+    place.bombTriggerObject->SetActive(true);
+  } else {
+    Report(place, "bombTriggerObject is missing: no detonation place opens");
+  }
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(BombAdjuster, sl::Behaviour) {
   b.Field("level_UI", &BombAdjuster::level_UI);
@@ -25,6 +49,11 @@
 void BombAdjuster::Awake() {
   sl::Entity* holder = sl::Engine::Get().FindWithTag("BombHolder");
   bombIconHolder = holder ? holder->GetComponent<BombIconHolderScript>() : nullptr;
+  if (!holder) {
+    Report(*this, "no active object is tagged BombHolder: planting hides no icon");
+  } else if (!bombIconHolder) {
+    Report(*this, "the BombHolder object has no BombIconHolderScript: planting hides no icon");
+  }
 }
 
 void BombAdjuster::OnDisable() {
@@ -34,7 +63,14 @@
 
 void BombAdjuster::OnTriggerEnter(sl::Collider& other) {
   if (!other.entity().CompareTag("Player")) return;
-  if (level_UI) level_UI->SetActive(true);
+  if (level_UI) {
+    level_UI->SetActive(true);
+  } else {
+    Report(*this, "level_UI is missing: the plant button does not show");
+  }
+  // Reported on entry, not during the hold, where the sequence of every held
+  // frame would repeat it.
+  if (!bombPlacingBar) Report(*this, "bombPlacingBar is missing: holding the button plants nothing");
 }
 
 void BombAdjuster::OnTriggerExit(sl::Collider& other) {
@@ -94,17 +130,30 @@
 }
 
 void BombAdjuster::Plant() {
-  if (bomb) bomb->SetActive(true);
+  if (bomb) {
+    bomb->SetActive(true);
+  } else {
+    Report(*this, "bomb is missing: the plant shows no bomb");
+  }
   if (GamePlaySoundHandler* sound = GamePlaySoundHandler::OfTaggedObject())
     sound->StopPlantingSound();
+  // Optional, so its absence is no fault.
   if (enemiesOnBombPlant) enemiesOnBombPlant->SetActive(true);
-  if (isMultiBomb) {
+  if (isMultiBomb && !levelHandler) {
+    // Which of the two plants this is cannot be told, so it opens nothing.
+    Report(*this, "isMultiBomb is set but levelHandler is missing: the plant is not counted");
+  } else if (isMultiBomb) {
     // The detonation place shows once both of the level's bombs are in.
     ++levelHandler->bombCounter;
-    if (levelHandler->bombCounter == 2 && bombTriggerObject) bombTriggerObject->SetActive(true);
+    if (levelHandler->bombCounter == 2) {
+      ShowDetonationPlace(*this);
+    } else if (levelHandler->bombCounter != 1) {
+      Report(*this, "bombCounter is " + std::to_string(levelHandler->bombCounter) +
+                        " after this plant, where 1 or 2 is due: it opens no detonation place");
+    }
     HideIcon(levelHandler->bombCounter == 1 ? 0 : 1);
   } else {
-    if (bombTriggerObject) bombTriggerObject->SetActive(true);
+    ShowDetonationPlace(*this);
     HideIcon(1);
   }
   // Ends every other filling sequence; this one finishes its step.
@@ -113,8 +162,20 @@
 }
 
 void BombAdjuster::HideIcon(std::size_t index) {
-  if (!bombIconHolder || index >= bombIconHolder->bombIcons.size()) return;
-  if (sl::Entity* icon = bombIconHolder->bombIcons[index].get()) icon->SetActive(false);
+  // A missing holder is reported when the place wakes.
+  if (!bombIconHolder) return;
+  const std::size_t count = bombIconHolder->bombIcons.size();
+  if (index >= count) {
+    Report(*this, "bombIcons has " + std::to_string(count) + " entries, none at index " +
+                      std::to_string(index) + ": the plant hides no icon");
+    return;
+  }
+  if (sl::Entity* icon = bombIconHolder->bombIcons[index].get()) {
+    icon->SetActive(false);
+  } else {
+    Report(*this, "bombIcons refers to no object at index " + std::to_string(index) +
+                      ": the plant hides no icon");
+  }
 }
 
 }  // namespace game
